The network generator tests trust the CSV tables more than they should. A table whose last line is cut off loses that line silently, and a row with too few fields is indexed past its end. The dating test can also pass when one zero-point drop is dated twice and another is not dated at all. The truth and dating tables should fail their tests clearly when the header is wrong, the last line is unfinished or a row has the wrong number of fields, and each drop should need a dating row of its own. Otherwise a broken ground truth can look sound.

The tests read the generated tables through CsvRows, which finds the first "\r\n", steps two characters past it, and then collects rows for as long as it finds another "\r\n". That loop only sees terminated lines. If a table ends in the middle of a line, the remainder after the last line end is never looked at, and the caller gets a shorter list with no sign that anything is missing. The helper whose job is to expose the generator's output therefore hides one of the plainest ways that output can be wrong.

Take the text "camera,kind\r\n1,moved\r\n2,mo". The present loop pushes the row for camera 1, moves to the start of "2,mo", finds no further line end and stops, so it returns one row. With the new loop the end of a line is the smaller of the next line end and the size of the text, so "2,mo" becomes a second row. A count of rows then shows that something is there, and the unfinished line can be checked in its own right.

There is also an awkward spot at the start of the helper. When the text has no line end at all, find returns npos, and adding 2 wraps round to 1. This happens to give the right result, because the search from position 1 finds nothing either and the list is empty. I still prefer to test for npos and return the empty list explicitly, since the correctness of the present form depends on unsigned wraparound that nobody reading it would expect.

The second weakness is the indexing. The dating test reads row[2], row[3] and drop->second[7], and the plain-network test reads row[1], all without a check on the number of fields. If the dating table held the row "12,zero_point_drop,2014-05-13T16:53:20.000", SplitCsvLine would give three fields and row[3] would read beyond the end of the vector. That is undefined behaviour, so the test might crash, or might compare garbage, instead of saying that the row is short.

I want the shape of a table settled before any field is read, so I add a function, TableFault, that takes the text and the expected header and returns a description of the first thing wrong, or an empty string. It compares the header with its line end, then looks for the line end of the last line, then compares each row's field count with the header's. The tests assert that the description is empty. An ASSERT in the test body stops the test there, so the indexing below it runs only on rows that have all the fields the header names.

The obvious alternative is to put the checks inside CsvRows. A GoogleTest ASSERT cannot be used in a function that returns a value, so the helper could only record a failure and carry on, and it would then have to drop bad rows or return them to callers that index them. A function that returns text avoids that choice. It also lets me test the checker directly with small bad tables, without needing to catch expected test failures.

CsvRows itself keeps its signature and does not demand a header or a width. Probably another table, whose header these tests do not state, is also read through it, and I would not want to assert a layout for it that I have not checked. For a table in which every line is terminated, the old and new loops return the same rows, so such a caller gets what it gets today.

The expected shapes are already stated in the program. The findings header is a shared constant, kFindingsHeader, with eight names, and the generator documents its truth table in that format. The dating table has the header camera,kind,start,latest_start, which the dating test compares today through the first 32 characters of the text. That comparison is still made, because TableFault checks the same header followed by the same line end. Every line of these tables is documented to end in "\r\n", so requiring it of the last line asks for nothing new from the generator.

The third problem is in how dating rows are matched to drops. The test asserts that both collections have the same size and that each dating row finds a drop by camera and start. That does not prove a one-to-one match. Suppose the drops are A and B, and the dating table has two rows for A. The sizes are 2 and 2, both lookups succeed, and B has no date, yet the test passes. That contradicts its name, which speaks of each drop.

Taking the matched drop out of the map closes this. The first row for A extracts it, and the second finds an empty node and fails with the camera and start in the message. Because the size check stays, rows that all succeed must have used up all the drops, so no further check is needed after the loop. I use extract and not find followed by erase because the node keeps the drop's fields alive, and the detail text and the end time are still needed for the step and ramp checks.

The same reasoning applies when the map is filled. Assigning with drops[...] = row lets a second drop with the same camera and start overwrite the first, so a repeated truth row would disappear before the sizes are compared. Using emplace and expecting it to insert reports the repetition instead. I also check that a dating row names the kind zero_point_drop, since the table is documented as one row per zero-point drop and the kind column is not looked at today.

The new test for the helpers should pin down a sound table, the unfinished last line, a short second row and an empty text, each with its exact description. The empty text matters because ReadFile returns an empty string for a file it cannot read, and that should be reported as a wrong header. It should also pin down that CsvRows returns two rows for the cut table above, and none for a header without its line end. The step and ramp comparisons keep their meaning, and only the way they reach the drop's fields changes.

@@ -2,8 +2,10 @@
 // and a seed always gives the same files and ground truth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "common/findings_csv.h"
 #include "tests/support/scratch_folder.h"
@@ -68,13 +70,49 @@
     ASSERT_EQ(first.count("network_nuisances.csv"), 1u);
 }
 
-// The rows of a CSV table after its header, split into fields.
+// The rows of a CSV table after its header, split into fields. A last line
+// without its line end counts as a row too, so that a table cut short shows.
 std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
-    std::size_t at = text.find("\r\n") + 2;
-    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    const std::size_t header_end = text.find(kCsvLineEnd);
+    if (header_end == std::string::npos) return rows;
+    std::size_t at = header_end + kCsvLineEnd.size();
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(kCsvLineEnd, at), text.size());
         rows.push_back(SplitCsvLine(text.substr(at, end - at)));
+        at = end + kCsvLineEnd.size();
+    }
     return rows;
+}
+
+// The first thing wrong with a CSV table that should have the given header:
+// another header, a last line without its line end, or a row with more or
+// fewer fields than the header. Empty for a sound table, whose rows have
+// every field the header names.
+std::string TableFault(const std::string& text, std::string_view header) {
+    const std::string first_line = std::string(header) + std::string(kCsvLineEnd);
+    if (text.compare(0, first_line.size(), first_line) != 0)
+        return "the header is not " + std::string(header);
+    if (text.compare(text.size() - kCsvLineEnd.size(), std::string::npos, kCsvLineEnd) != 0)
+        return "the last line has no line end";
+    const std::size_t field_count = SplitCsvLine(header).size();
+    const auto rows = CsvRows(text);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != field_count)
+            return "row " + std::to_string(i + 1) + " has " + std::to_string(rows[i].size()) +
+                   " fields, not " + std::to_string(field_count);
+    }
+    return "";
+}
+
+TEST(CsvTables, ACutOrMisshapenTableIsNotTakenForASoundOne) {
+    const std::string sound = "camera,kind\r\n1,moved\r\n";
+    EXPECT_EQ(TableFault(sound, "camera,kind"), "");
+    EXPECT_EQ(TableFault(sound + "2,mo", "camera,kind"), "the last line has no line end");
+    EXPECT_EQ(TableFault(sound + "2\r\n", "camera,kind"), "row 2 has 1 fields, not 2");
+    EXPECT_EQ(TableFault("", "camera,kind"), "the header is not camera,kind");
+    EXPECT_EQ(CsvRows(sound + "2,mo").size(), 2u);
+    EXPECT_TRUE(CsvRows("camera,kind").empty());
 }
 
 TEST(NetworkMode, APlainNetworkHasTheEventsWithoutTheNuisances) {
@@ -98,7 +136,9 @@
     for (const auto& [camera, count] : files_per_camera) EXPECT_GT(count, 200 * 0.88 * 1.1) << camera;
     // Every injected kind still appears.
     std::map<std::string, int> kinds;
-    for (const auto& row : CsvRows(files.at("network_truth.csv"))) ++kinds[row[1]];
+    const std::string& truth = files.at("network_truth.csv");
+    ASSERT_EQ(TableFault(truth, kFindingsHeader), "");
+    for (const auto& row : CsvRows(truth)) ++kinds[row[1]];
     for (const char* kind : {"moved", "pointing_outlier", "scale_change", "zero_point_drop", "poor_fit"})
         EXPECT_GT(kinds[kind], 0) << kind;
 }
@@ -108,18 +148,23 @@
     ASSERT_GT(WriteEventNetwork({(folder.path / "n").string(), 12, 365, 7}), 12 * 300);
     const auto files = FolderContents(folder.path / "n");
     ASSERT_EQ(files.count("network_truth_dating.csv"), 1u);
-    EXPECT_EQ(files.at("network_truth_dating.csv").substr(0, 32), "camera,kind,start,latest_start\r\n");
+    ASSERT_EQ(TableFault(files.at("network_truth_dating.csv"), "camera,kind,start,latest_start"), "");
+    const std::string& truth = files.at("network_truth.csv");
+    ASSERT_EQ(TableFault(truth, kFindingsHeader), "");
     std::map<std::pair<std::string, std::string>, std::vector<std::string>> drops;
-    for (const auto& row : CsvRows(files.at("network_truth.csv"))) {
-        if (row[1] == "zero_point_drop") drops[{row[0], row[2]}] = row;
+    for (const auto& row : CsvRows(truth)) {
+        if (row[1] != "zero_point_drop") continue;
+        EXPECT_TRUE(drops.emplace(std::make_pair(row[0], row[2]), row).second) << row[0] << " " << row[2];
     }
     const auto dating = CsvRows(files.at("network_truth_dating.csv"));
     ASSERT_EQ(dating.size(), drops.size());
     int ramps = 0;
     for (const auto& row : dating) {
-        const auto drop = drops.find({row[0], row[2]});
-        ASSERT_NE(drop, drops.end()) << row[0] << " " << row[2];
-        const std::string& detail = drop->second[7];
+        EXPECT_EQ(row[1], "zero_point_drop") << row[0] << " " << row[2];
+        // Taken out of the drops, so that no second row can date the same one.
+        const auto drop = drops.extract(std::make_pair(row[0], row[2]));
+        ASSERT_FALSE(drop.empty()) << row[0] << " " << row[2];
+        const std::string& detail = drop.mapped()[7];
         // A step is at half its depth at once; a ramp of days some
         // calibrations later, still inside the drop.
         if (detail.rfind("step drop", 0) == 0) {
@@ -127,7 +172,7 @@
         } else {
             ++ramps;
             EXPECT_GT(row[3], row[2]) << detail;
-            EXPECT_LE(row[3], drop->second[3]) << detail;
+            EXPECT_LE(row[3], drop.mapped()[3]) << detail;
         }
     }
     EXPECT_GT(ramps, 0);
